An open that is refused or fails can disturb a device that is already open. When the index equals the device count, or when the bring-up fails, the open ends the enumeration even though another device still relies on its events. An index outside the accepted range forces the next open to enumerate again in the same situation. In these cases the enumeration should be left alone while any device is in use, and should be dropped as today when none is. Return codes should stay the same. What a failed open undoes should also be decided in one place, because today it is spread over the whole open.

The enumeration is shared by the whole device table. BDS_EndEnumeration closes its events and forces the next open to enumerate, and those events belong to every enumerated device. The present BDS_OpenDevice already knows this in one place: when the requested device is not BD_CLOSED, it only releases the open mutex, and the comment there says that the open device relies on the enumeration. The other failing paths do not take the same care.

The first of them is the strict index test after the enumeration. If i_deviceIndex is at least g_i_maxDevices, the branch calls BDS_EndEnumeration and ReleaseOpenMutex without looking at any session state. The second is BDS_FailOpen, which tears down its own device and then always ends the enumeration. The third is the early index test, which sets g_i_statusEnumerate to -1, so that the next open calls BDS_ProcessNewEnumeration whether or not a device is running.

Take one scanner, so that g_i_maxDevices is 1, with device 0 open, and a call for index 1 from the same thread. The early test lets it through, because 1 is not greater than 1. The open mutex is a recursive one, so ObtainOpenMutex probably succeeds for that thread, and the already-open branch only makes sense if that happens. The strict test then finds 1 >= 1 and ends the enumeration under device 0. The caller gets RC_INVALID_DEVICE_INDEX, which is right, but device 0 has lost its events.

With index 2 the early test refuses the call and sets g_i_statusEnumerate to -1. Nothing breaks at that moment. The next open, even one for device 0 that is going to be answered with RC_DEVICE_ALREADY_OPEN, enumerates first and looks at the session state only afterwards. As the enumeration creates the per-device events, it probably replaces the ones that device 0 is using.

So the missing piece is a question that these paths never ask: is any device in use? I answer it with BDS_AnyDeviceInUse, which goes through the BDS_MAX_DEVICES sessions and returns true when one has an m_state other than BD_CLOSED. I compare with BD_CLOSED and not with BD_OPEN, so that a device in administration mode or in the middle of a close counts as well. The state is atomic, so the early index test can read it without holding the mutex.

I could put that question in front of each of the three statements and stop there. I don't want to, because the cause is that every return of the open carries its own idea of the undoing. One return releases the mutex, another also ends the enumeration, one goes through BDS_FailOpen, and four more pick a close function. A further failing path would have to choose again and could easily choose wrongly.

Instead, the sequence becomes BDS_RunOpen, which only reports how far it has come through a BDS_OpenStage, and BDS_OpenDevice passes a failure to BDS_UndoOpen. The stages follow what there is to undo: no mutex, mutex held, bring-up in progress, device open, and scanner lost. BDS_UndoOpen is a single switch over them, and BDS_LeaveOpen holds the rule that the enumeration ends only when no device is in use.

A scoped object that undoes things in its destructor is the other candidate. I prefer the explicit stage, because a successful open has to return with the mutex still held, and because a failure after BD_OPEN must go through the close functions, which release the mutex themselves. A destructor would need to be told about both cases, so it would carry the same stage in a less visible form.

I can't derive the lost stage from the result code alone. Today a pending error always leads to BDS_CloseBiometricDevice, whatever its value, while an unplug found by BDS_CalibrateAtOpen or by the final BDS_DeviceWentAway test leads to BDS_CloseUnpluggedDevice. If BDS_UndoOpen looked for RC_DEVICE_WAS_UNPLUGGED, a pending error with that value would change its close. BDS_RunOpen therefore sets BDS_STAGE_LOST only at the two places that use the unplugged close now.

Order matters in two spots. In the bring-up case BDS_TearDownDevice has to run before BDS_LeaveOpen may end the enumeration, since the teardown closes the transport, which reads one of the per-device events that BDS_EndEnumeration closes. In the pending-error case m_pendingError is still cleared before the close, because BDS_RunOpen clears it before it returns and the close follows in BDS_UndoOpen.

With the new code the call for index 1 still returns RC_INVALID_DEVICE_INDEX at the strict test, now with the stage at BDS_STAGE_MUTEX. BDS_UndoOpen sees device 0 in BD_OPEN, skips BDS_EndEnumeration and releases the mutex. For index 2, g_i_statusEnumerate keeps its value. When every session is BD_CLOSED, both calls do what they do today: the first ends the enumeration and the second sets the status to -1.

The already-open return now passes through the same rule. The requested device is itself in use, so the enumeration stays, as before. The state is read a second time, though, and if that device finishes closing in between, BDS_UndoOpen ends an enumeration that no device needs any more. I consider that harmless, since the present strict index path also ends it without asking what happened before.

Two things stay outside this change. Once the device has reached BD_OPEN, the close functions decide about the enumeration, and whether they consider a second device has to be checked there. The condition that starts a new enumeration also stays as it is, because something else may set the status to -1 for a good reason, probably a plug event. The comment at the top names BDS_FailOpen, so it has to describe the stages instead.

Tests should open device 0 of a single emulated scanner and then ask for index 1 and index 2 from the same thread. They should expect RC_INVALID_DEVICE_INDEX both times, an unchanged g_i_statusEnumerate, and a device 0 that still delivers images. A second case needs two devices, with the bring-up of device 1 failing in the autotest while device 0 runs. The same refusals with nothing open should still leave the status at -1, so that dropping the enumeration stays covered too.

@@ -1,8 +1,9 @@
 /*
  * Opens a biometric device: it takes the open mutex, enumerates if needed, brings the device up to
  * a running acquisition and, for most sensor identifiers, calibrates it. Each completed stage is
- * noted in the step record for the teardown. Until the state becomes BD_OPEN a failure is undone
- * by BDS_FailOpen; afterwards the ordinary close functions do it, because they claim that state. A
+ * noted in the step record for the teardown. The open reports the stage it has reached, and
+ * BDS_UndoOpen undoes a failure by that stage: until the state becomes BD_OPEN it tears the device
+ * down, afterwards it calls the ordinary close functions, because they claim that state. A
  * successful open returns with the mutex still held, and the close releases it.
  */
 #include <string.h>
@@ -27,6 +28,15 @@
 const int g_i_calibrationTries = 4;
 const size_t g_z_extractionStack = 40960;
 const int g_i_unplugged = 2;
+
+// How far an open has come, and with it what a failure has to undo.
+enum BDS_OpenStage {
+  BDS_STAGE_NONE,      // the open mutex is not taken
+  BDS_STAGE_MUTEX,     // the open mutex is held, the device is untouched
+  BDS_STAGE_BRING_UP,  // steps are being recorded, the state is not yet BD_OPEN
+  BDS_STAGE_OPEN,      // the state has become BD_OPEN
+  BDS_STAGE_LOST       // the state had become BD_OPEN, but the scanner has gone
+};
 
 // Fails when the command fails or when the report has a bit outside the allowed mask: 0x0008
 // passes, 0x0018 leaves 0x0010 and does not.
@@ -236,76 +246,101 @@
   return RC_UNCALIBRABLE_DEVICE;
 }
 
-// A failure before the device counted as open: undo what was done and give the marker back.
-int BDS_FailOpen(int i_handle, int i_result) {
-  BDS_LOG(1, "Exiting BDS_OpenBiometricDevice: error, return code is %x.\n", i_result);
-  BDS_TearDownDevice(i_handle);
-  BDS_EndEnumeration();
+// True while a device is open in any mode or being closed. A device that is still in its bring-up
+// is BD_CLOSED and does not count.
+bool BDS_AnyDeviceInUse() {
+  for (int l_device = 0; l_device < BDS_MAX_DEVICES; l_device++) {
+    if (g_s_deviceSessions[l_device].m_state != BD_CLOSED) return true;
+  }
+  return false;
+}
+
+// Gives the open mutex back. The enumeration holds the events of all devices, so it is ended only
+// when no device is left that relies on them.
+void BDS_LeaveOpen() {
+  if (!BDS_AnyDeviceInUse()) BDS_EndEnumeration();
   ReleaseOpenMutex();
-  return i_result;
-}
-
-int BDS_OpenDevice(int i_deviceIndex, int* o_handle, void* i_userContext) {
+}
+
+// Undoes a failed open according to the stage it had reached.
+void BDS_UndoOpen(int i_handle, BDS_OpenStage i_stage, int i_result) {
+  switch (i_stage) {
+    case BDS_STAGE_NONE:
+      break;
+    case BDS_STAGE_MUTEX:
+      BDS_LeaveOpen();
+      break;
+    case BDS_STAGE_BRING_UP:
+      // The state is not yet BD_OPEN here, so a normal close could not claim the device.
+      BDS_LOG(1, "Exiting BDS_OpenBiometricDevice: error, return code is %x.\n", i_result);
+      BDS_TearDownDevice(i_handle);
+      BDS_LeaveOpen();
+      break;
+    case BDS_STAGE_OPEN:
+      BDS_CloseBiometricDevice(i_handle);
+      break;
+    case BDS_STAGE_LOST:
+      // This close sends no LED or stop command, which a missing scanner could not answer. If the
+      // broken-device path has already closed the device, the claim fails and the call changes
+      // nothing.
+      BDS_CloseUnpluggedDevice(i_handle);
+      break;
+  }
+}
+
+// The open itself. It undoes nothing: on a failure *o_stage tells BDS_UndoOpen what to do.
+int BDS_RunOpen(int i_deviceIndex, int* o_handle, void* i_userContext, BDS_OpenStage* o_stage) {
   BDS_BindForgeon();
   // An index equal to the device count still passes here, because the count is 0 before the first
   // enumeration and index 0 must get through. The strict test follows once the enumeration has
   // run.
   if (i_deviceIndex < 0 || i_deviceIndex > g_i_maxDevices || i_deviceIndex >= BDS_MAX_DEVICES) {
-    // Makes the next open enumerate again.
-    g_i_statusEnumerate = -1;
+    // Makes the next open enumerate again, unless a device in use relies on this enumeration.
+    if (!BDS_AnyDeviceInUse()) g_i_statusEnumerate = -1;
     return RC_INVALID_DEVICE_INDEX;
   }
   if (ObtainOpenMutex() != RC_OK) return RC_DEVICE_ALREADY_OPEN;
+  *o_stage = BDS_STAGE_MUTEX;
   if (g_i_maxDevices == 0 || g_i_statusEnumerate == -1) BDS_ProcessNewEnumeration();
-  if (i_deviceIndex >= g_i_maxDevices) {
-    BDS_EndEnumeration();
-    ReleaseOpenMutex();
-    return RC_INVALID_DEVICE_INDEX;
-  }
+  if (i_deviceIndex >= g_i_maxDevices) return RC_INVALID_DEVICE_INDEX;
   if (o_handle) *o_handle = i_deviceIndex;
   BDS_DeviceSession& l_session = g_s_deviceSessions[i_deviceIndex];
-  if (l_session.m_state != BD_CLOSED) {
-    // The enumeration is not ended here, since the device that is already open relies on it.
-    ReleaseOpenMutex();
-    return RC_DEVICE_ALREADY_OPEN;
-  }
+  if (l_session.m_state != BD_CLOSED) return RC_DEVICE_ALREADY_OPEN;
   // Set before the transport opens, so that early stream data is dropped and not parsed into
   // records that are not ready.
   l_session.m_rawDataCallback = BDS_callbackIgnoreRawData;
   l_session.m_pendingError = 0;
   g_s_openRecords[i_deviceIndex].m_steps = 0;
+  *o_stage = BDS_STAGE_BRING_UP;
   uint8_t l_sensor = 0;
   int l_result = BDS_BringUpDevice(i_deviceIndex, i_userContext, &l_sensor);
-  // The state is not yet BD_OPEN on this path, so a normal close could not claim the device.
-  if (l_result != RC_OK) return BDS_FailOpen(i_deviceIndex, l_result);
+  if (l_result != RC_OK) return l_result;
+  *o_stage = BDS_STAGE_OPEN;
   // Catches an error that was noted during the bring-up although each step returned success.
   l_result = BDS_TakePendingError(&l_session);
   if (l_result != RC_OK) {
     l_session.m_pendingError = 0;
-    BDS_CloseBiometricDevice(i_deviceIndex);
     return l_result;
   }
   // Calibration is skipped for identifier 0 and for SI_SLAP_TOOL.
   if (l_sensor != SI_SLAP_TOOL && l_sensor != 0) {
     l_result = BDS_CalibrateAtOpen(i_deviceIndex);
-    if (l_result == RC_DEVICE_WAS_UNPLUGGED) {
-      // This close sends no LED or stop command, which a missing scanner could not answer. If the
-      // broken-device path has already closed the device, the claim fails and the call changes
-      // nothing.
-      BDS_CloseUnpluggedDevice(i_deviceIndex);
-      return l_result;
-    }
-    if (l_result != RC_OK) {
-      BDS_CloseBiometricDevice(i_deviceIndex);
-      return l_result;
-    }
+    if (l_result == RC_DEVICE_WAS_UNPLUGGED) *o_stage = BDS_STAGE_LOST;
+    if (l_result != RC_OK) return l_result;
   }
   // A failed open leaves nothing open, also when the scanner went away meanwhile.
   if (BDS_DeviceWentAway(i_deviceIndex)) {
-    BDS_CloseUnpluggedDevice(i_deviceIndex);
+    *o_stage = BDS_STAGE_LOST;
     return RC_DEVICE_WAS_UNPLUGGED;
   }
   return RC_OK;
+}
+
+int BDS_OpenDevice(int i_deviceIndex, int* o_handle, void* i_userContext) {
+  BDS_OpenStage l_stage = BDS_STAGE_NONE;
+  int l_result = BDS_RunOpen(i_deviceIndex, o_handle, i_userContext, &l_stage);
+  if (l_result != RC_OK) BDS_UndoOpen(i_deviceIndex, l_stage, l_result);
+  return l_result;
 }
 }  // namespace
 
